Two tests of encrypt build a directory tree deeper than a path can name, and each spells out the same descriptor-by-descriptor descent. Each also removes its tree in its last statement, so a fatal assertion before that leaves the tree in the temporary directory. In the file-size-limit test the removal also fails for an ordinary user, because the deepest directory is read-only. The descent should be written once, and the trees should be removed however the test ends, for root and ordinary users alike. What the two tests check about encrypt must stay the same.

Both tests need a source tree whose full path is longer than the kernel accepts in one call, which is 4096 bytes on Linux. They cannot create it with one path, so each opens setup, calls mkdirat for one level, opens that level with openat, closes the parent and continues. The two loops differ only in the variable names, the length of the directory name and the number of levels. Anyone who corrects one of them has to remember the other.

The two loops have already drifted apart slightly. The hard-link test asserts that the first open succeeded, while the file-size-limit test goes straight into its loop. If the first open fails there, the failure shows up as a failed mkdirat on descriptor -1, which points at the wrong call. A shared function that returns the deepest descriptor, or -1 if any step fails, lets both tests make the same single assertion.

The clean-up is the larger weakness. Each test calls rm -rf as its last statement, because the tree is, as the present comment says, deeper than the fixture's clean-up reaches. The ASSERT macros return from the test body at once, so a fatal failure anywhere earlier skips that statement. These are exactly the runs in which somebody is already looking at a broken environment, and a tree that ordinary path-based tools struggle with is an unwelcome extra.

Take the hard-link test with its 20 levels of 250 characters. With the slashes that is 5020 bytes below setup. Suppose the write of "deep" returns -1 because the disk is full. Today ASSERT_EQ returns there, rm is never called and all 20 levels stay. With an object whose destructor does the removal, the same failed assertion still ends the test, but the destructor runs on the way out and the tree goes.

The file-size-limit test has a second problem. It sets its deepest directory to mode 0555 after putting a file in it. Root can still delete that file, but for an ordinary user unlink needs write permission on the directory, so rm -rf fails on it and every directory above it stays as well. The 25 levels of 200 characters, 5025 bytes with their slashes, are then left even when every check passes. Running chmod -R u+w first turns 0555 into 0755, and rm can then finish.

I want the removal in a small class rather than in the function that builds the tree, because the two have different lifetimes. The descriptor is needed only while the source is being filled, and the tests close it before they run the tool. The removal has to wait until the tool has run and its results have been checked. The hard-link test also has to remove the output, which does not exist when the source is built. I therefore give the object shell words for whatever should go, quoted with sh_word like the operands elsewhere.

Putting the removal into the fixture's own clean-up would be the other natural place. That would mean changing a class that other tests probably share, for the sake of two tests that build such trees. A local object is enough: it is destroyed when the test body returns, which is before the fixture and its temporary directory are destroyed. The order is therefore the same as today, with the deep trees going first and the fixture handling what remains.

Some edge cases need care. The object must be constructed before the tree is built, since the build itself may stop halfway, and then the levels already made have to go too. At that point the output may not exist, so chmod would complain about a missing operand. I send its messages to /dev/null and separate the two commands with a semicolon, so that rm runs whatever chmod returns. rm -f is silent about missing operands by itself. Copying the object is deleted, because a copy would remove the trees when the first of the two is destroyed.

Inside the shared function, the parent has to be closed on every turn, including one where mkdirat or openat fails. I set the next descriptor to -1, replace it only when mkdirat succeeds, and close the parent afterwards. The loop condition then stops at the first failure and the function returns -1. One thing is lost: the assertion no longer tells a failed mkdirat from a failed openat. The old assertions did not print the level or errno either, so I accept that in exchange for one short assertion per test.

No new test case is needed, since these are the test's own helpers and what is asserted about encrypt does not move. The name lengths and level counts stay at 200 by 25 and 250 by 20, so both trees still exceed the path limit. What deserves a check by hand is the clean-up: I should run the file-size-limit test once as root and once as an ordinary user, then force an assertion to fail after the tree is built. In each case the temporary directory should hold no source tree afterwards.

@@ -20,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes levels directories called name below top, each inside the one before, and returns a
+// descriptor of the deepest, or -1 when a step failed. It goes by descriptor, so the tree may
+// be deeper than any path can name.
+int make_deep_directory(const std::string& top, const std::string& name, int levels) {
+  int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int level = 0; dir >= 0 && level < levels; ++level) {
+    int below = -1;
+    if (::mkdirat(dir, name.c_str(), 0755) == 0) {
+      below = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ::close(dir);
+    dir = below;
+  }
+  return dir;
+}
+
+// Removes trees deeper than the fixture's clean-up reaches when the test ends, by a failed
+// ASSERT_ too. chmod and rm go by descriptor; chmod opens read-only directories to rm.
+class deep_tree_removal {
+ public:
+  explicit deep_tree_removal(const std::string& shell_words) : trees_(shell_words) {}
+  ~deep_tree_removal() {
+    test::run_shell("chmod -R u+w " + trees_ + " 2>/dev/null; rm -rf " + trees_);
+  }
+  deep_tree_removal(const deep_tree_removal&) = delete;
+  deep_tree_removal& operator=(const deep_tree_removal&) = delete;
+
+ private:
+  std::string trees_;
+};
 
 TEST_F(PackageToolTest, EncryptedPackagesComeOutOfTheDeviceAsTheirSource) {
   REQUIRE_SANDBOX();
@@ -379,18 +410,13 @@
 TEST_F(PackageToolTest, AFileSizeLimitFailsTheRunAndLeavesNoTemporaryOfADeepTree) {
   std::string src = make_flash_only_source("src");
   fs::create_directory(src + "/setup");
-  int dir = ::open((src + "/setup").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string level(200, 'd');
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_EQ(::mkdirat(dir, level.c_str(), 0755), 0);
-    int below = ::openat(dir, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    ASSERT_GE(dir = below, 0);
-  }
+  const deep_tree_removal removal(sh_word(src));
+  int dir = make_deep_directory(src + "/setup", std::string(200, 'd'), 25);
+  ASSERT_GE(dir, 0);
   int file = ::openat(dir, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   EXPECT_EQ(::write(file, "deep", 4), 4);
   ::close(file);
-  EXPECT_EQ(::fchmod(dir, 0555), 0);
+  EXPECT_EQ(::fchmod(dir, 0555), 0);  // the removal makes it writable again
   ::close(dir);
   std::string out = dir_ / "out";
   std::string err = dir_ / "err";
@@ -407,7 +433,6 @@
       << test::read_file(err);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
-  test::run_shell("rm -rf " + sh_word(src));  // deeper than the fixture's clean-up reaches
 }
 
 // A package whose summary is printed is on the disk, not only in the page cache: after a
@@ -447,15 +472,10 @@
   std::string src = dir_ / "src";
   fs::create_directories(src + "/setup");
   test::write_file(src + "/flash.bin", "flash image");
-  int dir = ::open((src + "/setup").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const deep_tree_removal removal(sh_word(src) + " " + sh_word(dir_ / "out"));
+  // 5020 bytes below setup/
+  int dir = make_deep_directory(src + "/setup", std::string(250, 'd'), 20);
   ASSERT_GE(dir, 0);
-  std::string name(250, 'd');
-  for (int level = 0; level < 20; ++level) {  // 5020 bytes below setup/
-    ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0);
-    int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    ASSERT_GE(dir = next, 0);
-  }
   int file = ::openat(dir, "first", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_EQ(::write(file, "deep", 4), 4);
   ::close(file);
@@ -466,8 +486,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(test::shell_output("find " + sh_word(out) + " -type f -links 2 | wc -l"), "2\n");
-  // Trees deeper than a path takes are removed by rm, which goes by descriptor.
-  test::run_shell("rm -rf " + sh_word(src) + " " + sh_word(out));
 }
 
 // OUT's directory may lie inside SRC by a path the up-front check cannot see, through a bind
